The filter list methods rb_fa_call_read_plugins, rb_fa_count_the_number_of_filter_supported and rb_fa_retrieve_application_name take the list type as a 32-bit Integer, but silently cut it to 16 bits. A wrong type such as 65537 is therefore treated as list type 1, and the caller works with a list it never asked for. A type that does not fit in 16 bits should be refused: reading should report a parameter error to the user and return 10000, counting should return 0, and the name should come back as an empty text. Types that fit must behave as they do now.

The three methods declare the list type as Integer, so it arrives as an int32_t, while the core routines take a short. Each wrapper bridges the gap with a bare short(type). That cast keeps the low 16 bits and drops the rest without any sign, so an invalid number can come out as a perfectly valid one. The real list types are small, 0 to 3, and these are among the values that a wrapped number can land on.

Take 65537, which is 0x10001. Under the present lines short(65537) is 1, so rb_fa_count_the_number_of_filter_supported returns the count of list 1, and rb_fa_retrieve_application_name returns a name from list 1. The negative side has the same problem, because -65535 also becomes 1. The core cannot catch this, as it only ever receives the 1. The check has to happen in the wrapper, where the full value is still available.

Reading is the most serious of the three. rb_fa_call_read_plugins with type 65537 hands the folder to the core as the source for list 1, which probably replaces the contents of a list that the caller did not mean to touch. Later counts and names for list 1 would then be wrong too, far from the call that caused it. A refusal before the core call avoids this, so the type is tested before the folder name is even converted.

I considered testing for 0 to 3 directly in the wrappers. That would also change what happens to a type such as 4 or -1, which reaches the core unaltered today and gets whatever answer the core has for it. Which list types exist is the core's knowledge, and I do not want a second copy of that rule here. The fault that belongs to the wrappers is the lossy conversion, so I limit the check to that. A small helper, list_type_of, narrows the value, compares the result with the original and returns false if they differ. All three methods need the same test, so one helper keeps them from drifting apart.

What a refusal looks like depends on the method. A count has no error channel, and 0 is the natural answer for a list that does not exist. It also makes a caller that loops up to the count do nothing. For the name, the buffer is already zeroed, so skipping the core call leaves length byte 0 and rt_new_string still builds an empty text. Callers that expect a text and never null are therefore safe.

Reading does return error codes, so it goes through reported() with paramErr. This shows the alert and returns 10000, as for other failures that take that route. I do not reuse k_fa_no_engine, because that code stands for a missing folder here and would send the user looking for an installation problem. I also leave the background flag alone on this path. The fnfErr branch sets it on purpose, but a bad argument is no reason to change application state. If the flag is already set, the alert stays away and the caller still gets 10000.

With the new lines, 65537 gives 0 from the count, an empty text from the name lookup and 10000 from reading, and in none of the three cases is the core routine called. Type 1 survives the round trip through short, so it reaches the core as before. The limits follow from the comparison: 32767 and -32768 still pass through, while 32768 and -32769 are refused. The declared parameter types do not change, so the registered declaration texts do not have to change either.

A test should load list 1, then call the count and the name lookup with 65537 and check for 0 and an empty, non-null text. It should then call reading with 65537 and a valid folder, expect 10000, and confirm that the count for list 1 is the same as before. Repeating the count with -65535 covers the negative side. Ordinary calls with types 0 to 3 should keep their results.

@@ -12,6 +12,20 @@
 #include "plugin/preferences.h"
 
 using namespace appcore;
+
+namespace {
+
+// Narrows a list type from the declared Integer to the 16 bits it has in the core. False for a
+// value that does not fit: a plain cast would keep only its low half, and 65537 would pass for
+// list type 1. Whether a type that fits names a list is left to the core.
+bool list_type_of(int32_t value, short* type) {
+    const short narrowed = short(value);
+    if (narrowed != value) return false;
+    *type = narrowed;
+    return true;
+}
+
+}  // namespace
 
 namespace appcore_methods {
 
@@ -107,8 +121,13 @@
 
 // --- filter lists ---------------------------------------------------------------
 int32_t rb_fa_call_read_plugins(int32_t data, tvgui_string* foldername, int32_t type) {
+    short list = 0;
+    // Refused before the core is called, so that no other list is read from this folder by
+    // mistake. The background flag stays as it is, unlike for a missing folder below, since this
+    // is an error of the caller.
+    if (!list_type_of(type, &list)) return reported(paramErr);
     pstr folder(foldername);
-    long rc = fa_call_read_plugins(core(data), folder, short(type));
+    long rc = fa_call_read_plugins(core(data), folder, list);
     // A missing folder is turned into the application's own "no engine" code. The background flag
     // is set first, so it already holds when reported() gets the code.
     if (rc == fnfErr) {
@@ -121,13 +140,20 @@
 }
 
 int32_t rb_fa_count_the_number_of_filter_supported(int32_t data, int32_t type) {
-    return int32_t(fa_count_the_number_of_filter_supported(core(data), short(type)));
+    short list = 0;
+    // A type too large for the core names no list, and a list that does not exist has no filters.
+    if (!list_type_of(type, &list)) return 0;
+    return int32_t(fa_count_the_number_of_filter_supported(core(data), list));
 }
 
 tvgui_string* rb_fa_retrieve_application_name(int32_t data, int32_t type, int32_t index) {
-    // Zeroed so that the text is empty, length byte 0, if the core writes no name for this index.
+    // Zeroed so that the text is empty, length byte 0, if the core writes no name for this index
+    // or is not asked at all.
     unsigned char name[256] = {0};
-    fa_retrieve_application_name(core(data), short(type), index, name);
+    short list = 0;
+    // With a type too large for the core the lookup is skipped. The caller still gets a text, an
+    // empty one, and not null.
+    if (list_type_of(type, &list)) fa_retrieve_application_name(core(data), list, index, name);
     return rt_new_string(name);
 }
 
